The Wine capture tests repeat themselves. Two tests spell out the same three JNI function types and lookups, and only one checks that the lookups succeeded, so a missing export would make the apartment test call a null pointer. The failure texts of open and listWindows and the handle-to-id conversion are also written out repeatedly, and one loop mixes general record rules with finding the child's windows. State each of these once and have both DLL tests stop cleanly when a native is missing. All current expectations must stay as strict.

Two tests in this file exercise the natives of the built DLL, and both begin by resolving isSupported, open and listWindows through dll.get with the full function pointer type written in place. The three lines are identical in TheDllAnswersUnsupportedAndReportsTheActivationFailure and in ApartmentRefusalOnASingleThreadedThread. If the signature of a native changes, both copies must follow. The cast in get accepts any type, so the compiler would not object to a copy that was forgotten.

The copies have already drifted in one respect. The first test asserts that dll.module is not null and that all three pointers are set. The apartment test asserts neither and goes straight on to start its thread. The comment inside get says that a missing export gives a null pointer and that the result has to be checked before it is called, and the apartment test does not follow that advice.

The consequence is easy to trace. Suppose the DLL loads but the export for open is missing. The first test stops at its ASSERT_TRUE with a readable failure. The apartment test gets a null open, calls isSupported on the new thread, and then calls through the null pointer. That most likely takes down the whole test program, and the tests after it never report. With the natives checked up front, the same situation becomes one failed assertion in each of the two tests.

I want the function types to belong to Dll, because that struct already knows how the export names are built. Dll gets an alias for each signature and a data member for each native, initialised through get. The members are declared after module, and members are initialised in declaration order, so the library handle is ready when the lookups run. A small hasNatives function answers whether all three pointers are set, and both tests assert it right after asserting module.

This moves the lookups earlier than they are in the first test today. There, the module assertion runs before any call to get, while with members the lookups happen as soon as Dll is constructed. I therefore let get return null when module is null, instead of handing a null module to GetProcAddress. That function may treat a null handle as something other than an error, and I do not want the tests to rest on that. With a DLL that cannot be loaded, all the pointers are null and the assertion on dll.module still reports the real cause first.

The position of the new assertions in the apartment test matters. An ASSERT macro returns from the function it stands in, and returning while a std::thread is still joinable would end the program. Both assertions run before the thread is created, so an early return leaves nothing to join. Placed inside the lambda, they would leave only the lambda and not the test, which is a weaker stop and harder to follow.

The second repetition is the pair of checks around each failing native. For open, the tests expect a return value of 0 and a message that starts with "CAPTURE_START_FAILED: stage=open hresult=" and ends with the code. For listWindows they expect null and "CAPTURE_START_FAILED: native window enumeration failed " followed by the code. Only the code differs between the two tests: 0x80040154 for the missing capture class and 0x80010106 for the refused apartment. I give each native one helper that takes the HRESULT text as an argument.

As an example, the apartment test passes "hwnd:1" to open and compares pendingMessage with the complete literal ending in 0x80010106. With the helper, it passes the same id and the string "0x80010106", and the helper joins the fixed part and the code into "CAPTURE_START_FAILED: stage=open hresult=0x80010106". The comparison is still an exact match on the whole text. I keep the code as a string and do not format it with FormatHresult, because then the production formatter would supply its own expected value, and a change of digit case there could go unnoticed.

I deliberately leave the exception class out of the helpers. Today the first test checks java/lang/IllegalStateException after open, and the apartment test checks it after listWindows. The other two calls are checked by message alone. Both kinds of failure probably raise the same class everywhere, but this work is about stating existing expectations once, so I keep the two class checks next to the calls they belong to. The helpers take the fakejni::Env by reference, which lets the caller look at pendingClass afterwards.

A helper has a cost in GoogleTest: a failing EXPECT reports the line in the helper and not the line in the test. I find that acceptable here. The test name is still reported, each helper is called once per test, and the expected message contains the HRESULT, so the failing call can be identified without extra tracing.

The handle-to-id conversion is smaller but appears three times as FormatWindowId around a reinterpret_cast to uintptr_t: for the visible window that is opened, for the window of this process, and for the record that is found. A windowId function taking an HWND covers all of them. The reverse check with ParseWindowIdValue keeps its own cast, because it compares the numeric handle and not the text.

In FiltersAndRecordsOverRealWindows, a single loop does two jobs. It checks rules that hold for every record, namely a title that is not blank and an id that is not that of own. It also compares each title with four titles of the child, two that must be absent and two that must be remembered. I split these jobs. The loop keeps the general rules, and a findRecord function looks up one title and returns a pointer to the record, or null. The hidden and tool windows are then expected to give null, which is the same requirement as no record having that title.

One detail differs in findRecord: it returns the first match, whereas the loop leaves found at the last one. That would matter only if two records carried the same title. The child's titles start with a tag built for this run, so a duplicate is not expected, and the id check on found would show a wrong window. The returned pointer refers into the vector, and records is a const local that lives until the end of the test, so the remark about lifetime still holds. The comment above the enumeration needs new wording, because the loop no longer picks out the child's records.

No further test is needed, because the affected code is itself test code and its existing cases use every helper. What has to stay pinned is each return value, both messages for both HRESULTs, the two class checks, the absence of a pending exception after isSupported in the first test, and the four title expectations. The only new requirement is in the apartment test, which now demands that the DLL loads and exports its natives. The first test already demands the same, so a build that satisfies it today satisfies both.

@@ -83,57 +83,85 @@
         // A missing export gives a null pointer, so check the result before calling it.
         const std::string name =
             std::string("Java_com_zunth_recognition_windows_capture_JniWindowsCaptureNativeBridge_") + method;
+        if (module == nullptr) return nullptr;
         return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name.c_str())));
     }
+
+    using IsSupported = jboolean (*)(JNIEnv*, jclass);
+    using Open = jlong (*)(JNIEnv*, jclass, jstring);
+    using ListWindows = jobjectArray (*)(JNIEnv*, jclass);
+    // Declared after module, because members are initialised in the order of their declaration.
+    IsSupported isSupported = get<IsSupported>("isSupported");
+    Open open = get<Open>("open");
+    ListWindows listWindows = get<ListWindows>("listWindows");
+
+    // Assert this before calling any of the three.
+    bool hasNatives() const { return isSupported && open && listWindows; }
 };
+
+// The id under which the natives and the records know a window.
+std::string windowId(HWND window) { return glassgrab::FormatWindowId(reinterpret_cast<uintptr_t>(window)); }
+
+// The two helpers below check the result and the whole message of a failing native. The exception stays
+// pending in env, so a test can check its class afterwards.
+void expectOpenFails(const Dll& dll, fakejni::Env& env, const std::string& id, const std::string& hresult) {
+    EXPECT_EQ(0, dll.open(env.env(), nullptr, env.utf8String(id)));
+    EXPECT_EQ("CAPTURE_START_FAILED: stage=open hresult=" + hresult, env.pendingMessage);
+}
+
+void expectListWindowsFails(const Dll& dll, fakejni::Env& env, const std::string& hresult) {
+    EXPECT_EQ(nullptr, dll.listWindows(env.env(), nullptr));
+    EXPECT_EQ("CAPTURE_START_FAILED: native window enumeration failed " + hresult, env.pendingMessage);
+}
+
+// The first record with exactly this title, null when there is none. The pointer refers into records.
+const glassgrab::WindowRecord* findRecord(const std::vector<glassgrab::WindowRecord>& records,
+                                          const std::u16string& title) {
+    for (const auto& r : records) {
+        if (r.title == title) return &r;
+    }
+    return nullptr;
+}
 
 TEST(WgcUnderWine, TheDllAnswersUnsupportedAndReportsTheActivationFailure) {
     ChildWindows child;
     ASSERT_NE(nullptr, child.find(L" visible"));
     Dll dll;
     ASSERT_NE(nullptr, dll.module);
-    auto isSupported = dll.get<jboolean (*)(JNIEnv*, jclass)>("isSupported");
-    auto open = dll.get<jlong (*)(JNIEnv*, jclass, jstring)>("open");
-    auto listWindows = dll.get<jobjectArray (*)(JNIEnv*, jclass)>("listWindows");
-    ASSERT_TRUE(isSupported && open && listWindows);
+    ASSERT_TRUE(dll.hasNatives());
 
     fakejni::Env env;
     // A failed support test comes back as plain false with no Java exception pending, unlike open
     // and listWindows below.
-    EXPECT_EQ(JNI_FALSE, isSupported(env.env(), nullptr));
+    EXPECT_EQ(JNI_FALSE, dll.isSupported(env.env(), nullptr));
     EXPECT_FALSE(env.exceptionPending());
 
     // The id of a real window is used, so the failure reported is the activation and not a
     // malformed or stale id.
-    const std::string id = glassgrab::FormatWindowId(reinterpret_cast<uintptr_t>(child.find(L" visible")));
-    EXPECT_EQ(0, open(env.env(), nullptr, env.utf8String(id)));
+    expectOpenFails(dll, env, windowId(child.find(L" visible")), "0x80040154");
     EXPECT_EQ("java/lang/IllegalStateException", env.pendingClass);
-    EXPECT_EQ("CAPTURE_START_FAILED: stage=open hresult=0x80040154", env.pendingMessage);
 
     fakejni::Env listEnv;  // the child's window qualifies, so the support test runs and fails
-    EXPECT_EQ(nullptr, listWindows(listEnv.env(), nullptr));
-    EXPECT_EQ("CAPTURE_START_FAILED: native window enumeration failed 0x80040154", listEnv.pendingMessage);
+    expectListWindowsFails(dll, listEnv, "0x80040154");
 }
 
 // COM does not let a thread change its apartment model once it is set. The natives meet that
 // refusal here: isSupported turns it into false, the other two raise it as a Java exception.
 TEST(WgcUnderWine, ApartmentRefusalOnASingleThreadedThread) {
     Dll dll;
-    auto isSupported = dll.get<jboolean (*)(JNIEnv*, jclass)>("isSupported");
-    auto open = dll.get<jlong (*)(JNIEnv*, jclass, jstring)>("open");
-    auto listWindows = dll.get<jobjectArray (*)(JNIEnv*, jclass)>("listWindows");
+    // Asserted before the thread starts: a failed assertion returns, and no thread may be left unjoined.
+    ASSERT_NE(nullptr, dll.module);
+    ASSERT_TRUE(dll.hasNatives());
     // The apartment belongs to the thread, so a thread of its own keeps the single-threaded model
     // away from the other tests, which run on the main thread.
     std::thread sta([&] {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         fakejni::Env env;
-        EXPECT_EQ(JNI_FALSE, isSupported(env.env(), nullptr));
-        EXPECT_EQ(0, open(env.env(), nullptr, env.utf8String("hwnd:1")));
-        EXPECT_EQ("CAPTURE_START_FAILED: stage=open hresult=0x80010106", env.pendingMessage);
+        EXPECT_EQ(JNI_FALSE, dll.isSupported(env.env(), nullptr));
+        expectOpenFails(dll, env, "hwnd:1", "0x80010106");
         fakejni::Env listEnv;
-        EXPECT_EQ(nullptr, listWindows(listEnv.env(), nullptr));
+        expectListWindowsFails(dll, listEnv, "0x80010106");
         EXPECT_EQ("java/lang/IllegalStateException", listEnv.pendingClass);
-        EXPECT_EQ("CAPTURE_START_FAILED: native window enumeration failed 0x80010106", listEnv.pendingMessage);
         CoUninitialize();
     });
     sta.join();
@@ -150,22 +178,20 @@
                                WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
 
     SupportedWindows windows;
-    // The desktop may hold windows of other processes too, so the loop below checks properties of
-    // the records and picks out the child's by title instead of expecting a fixed count.
+    // The desktop may hold windows of other processes too, so the loop below checks what holds for
+    // any record, and the child's are looked up by title instead of expecting a fixed count.
     const std::vector<glassgrab::WindowRecord> records = glassgrab::EnumerateCaptureWindows(windows);
+    for (const auto& r : records) {
+        EXPECT_FALSE(glassgrab::IsBlankTitle(r.title));
+        EXPECT_NE(windowId(own), r.windowId);
+    }
+    EXPECT_EQ(nullptr, findRecord(records, child.title(L" hidden")));
+    EXPECT_EQ(nullptr, findRecord(records, child.title(L" tool")));
     // Both pointers refer into records, which is const and outlives them.
-    const glassgrab::WindowRecord* found = nullptr;
-    const glassgrab::WindowRecord* minimised = nullptr;
-    for (const auto& r : records) {
-        EXPECT_NE(r.title, child.title(L" hidden"));
-        EXPECT_NE(r.title, child.title(L" tool"));
-        EXPECT_FALSE(glassgrab::IsBlankTitle(r.title));
-        EXPECT_NE(glassgrab::FormatWindowId(reinterpret_cast<uintptr_t>(own)), r.windowId);
-        if (r.title == child.title(L" visible")) found = &r;
-        if (r.title == child.title(L" minimised")) minimised = &r;
-    }
+    const glassgrab::WindowRecord* found = findRecord(records, child.title(L" visible"));
+    const glassgrab::WindowRecord* minimised = findRecord(records, child.title(L" minimised"));
     ASSERT_NE(nullptr, found);
-    EXPECT_EQ(glassgrab::FormatWindowId(reinterpret_cast<uintptr_t>(visible)), found->windowId);
+    EXPECT_EQ(windowId(visible), found->windowId);
     // Formatting and parsing must be inverse, because the id is the only form in which the handle
     // is handed on.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(visible), glassgrab::ParseWindowIdValue(found->windowId));
